The tests for the three option lookups each declare their own case type with the same text and option fields, and each repeat the same loop that builds `CommandOptions` and compares one result. The copies have already drifted: a failing `HasOption` row is traced with both text and option, while failing `OptionValue` and `OptionNumber` rows are traced with the text alone. Please have the three tables share one case shape and one check, so that a failure in any of them names both the text and the option. Every row and its expected result should stay as it is.

The three lookup tests are the same test written three times. Each opens with a local `struct Case` holding `text`, `option` and one expected field, then fills an array called `cases`, then walks it with a loop that constructs `CommandOptions(c.text)`, calls one lookup with `c.option` and compares the result. Only two things really differ: which member function is called, and the type of the expected value, which is `size_t position`, `const char* value` or `int number`.

The repetition already has a cost, because the loops do not agree. The `HasOption` loop traces `std::string(c.text) + " / " + c.option`, but the other two trace only `c.text`. The fuller form is the better one. In the `HasOption` table the text `"/EVM "` is looked up with `"/E"`, `"/EV"` and `"/EVM"` in its first three rows, so the text alone would not say which row failed. Nothing stops the other two tables from gaining rows that share a text in the same way, and then their traces would be ambiguous.

A failing row shows the difference. Suppose `OptionNumber` gave the wrong number for the row `"/VM=300 "`, `"/VM"`, 300. Today the trace reads `/VM=300 ` and the reader has to go back to the table to find the option. With the shared check it reads `/VM=300  / /VM`, where the double blank comes from the blank that ends the text followed by the one that starts the separator. For the `HasOption` row `"/EVM "`, `"/EV"`, 1 the trace is `/EVM  / /EV` both today and afterwards.

All three lookups are const members of `CommandOptions` that take a single `std::string_view`, and they return `size_t`, `std::string` and `int`. That common signature is what makes one check possible: it can take a pointer to the member function, with the return type left as a template parameter. So I want a small `LookupCase` template for the row and an `ExpectLookups` function template for the loop, both in the anonymous namespace ahead of the tests. Each test then consists of its table and one call that names the lookup.

The result type and the expected type have to be separate template parameters. `OptionValue` returns `std::string` while its table holds `const char*`, and `EXPECT_EQ` compares those two by content today. Using one type for both would either fail deduction or force that table to store `std::string` objects for no benefit. With separate parameters the comparison is between the same types as before in all three tests, including `size_t` against `size_t` for positions, so no signed and unsigned mix appears.

I considered value-parameterised tests from the same library, which would also give one body per table. They would turn each row into a test of its own, move the tables away from the comments that explain them, and need a fixture and an instantiation for each lookup. That is more machinery than three short loops justify. A lambda passed in place of the member pointer would work too, but each caller would have to spell out the call again, which is part of what I want to stop repeating.

Taking the table as a reference to an array keeps the call sites plain: the element type and the count are both deduced, and the existing brace-initialised rows fit `LookupCase` unchanged because its fields come in the same order as in the local structs. The literals in the position column are constants, so initialising a `size_t` from them inside braces is still not a narrowing conversion. The helper names `std::string_view` in its signature, so the file should include `<string_view>` itself and not depend on another header for it.

There is one small loss in the failure output. The expression that `EXPECT_EQ` prints will show the call through `lookup` and no longer spell `HasOption` or `OptionNumber`, and the reported line will lie in the shared function. The test name in the output still tells which lookup was being checked, and the trace now identifies the row by text and option, so I accept that.

The comments that explain behaviour have to stay next to their tables. The remark that positions count from 1, the one about an absent option and an option without a value both giving `""`, and the one about large numbers being held at 32767 describe the lookups and not the loop, and they remain true. The shared check needs a short comment of its own saying why the trace carries both strings, so that nobody trims it back to the text.

No new test is needed, since the program under test is untouched and the tables are the coverage. What matters is that each table reaches its own lookup: positions go with `HasOption`, strings with `OptionValue` and numbers with `OptionNumber`. Most mix-ups would not even compile, because a `std::string` result cannot be compared with an `int`. Swapping `HasOption` and `OptionNumber` might compile, but it would fail at once: `"/VM=300 "` with `"/VM"` expects 300, while the option's position in that text is 1.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace planix {
 namespace {
+
+// One row of a lookup table: the text to search, the option to look up in it and the result.
+template <typename Expected>
+struct LookupCase {
+  const char* text;
+  const char* option;
+  Expected expected;
+};
+
+// Checks one of the lookups of CommandOptions against its table. Rows may share a text, so the
+// trace names the option as well.
+template <typename Result, typename Expected, size_t kCount>
+void ExpectLookups(Result (CommandOptions::*lookup)(std::string_view) const,
+                   const LookupCase<Expected> (&cases)[kCount]) {
+  for (const LookupCase<Expected>& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.option);
+    EXPECT_EQ((CommandOptions(c.text).*lookup)(c.option), c.expected);
+  }
+}
 
 TEST(CommandOptionsTest, ParametersAreJoinedWithABlankAndUpperCased) {
   std::vector<std::string> args = {"/e", "/vm=300", "/dir=c:\\data"};
@@ -21,14 +41,9 @@
 }
 
 TEST(CommandOptionsTest, HasOptionMatchesSubstrings) {
-  struct Case {
-    const char* text;
-    const char* option;
-    size_t position;
-  };
   // Positions count from 1, which leaves 0 free for "not found". The whole name must fit in the
   // limit: "/Q" at 39 ends on character 40 and is found, one place further it is not.
-  const Case cases[] = {
+  const LookupCase<size_t> cases[] = {
       {"/EVM ", "/E", 1},
       {"/EVM ", "/EV", 1},
       {"/EVM ", "/EVM", 1},
@@ -45,21 +60,13 @@
       {"/DIR=C:\\AAAAAAAAAAAAAAAAAAAAAAAAAAA /MONO ", "/MONO", 0},
       {"/DIR=C:\\AAAAAAAAAAAAAAAAAAAAAAAAAA /MONO ", "/MONO", 36},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.option);
-    EXPECT_EQ(CommandOptions(c.text).HasOption(c.option), c.position);
-  }
+  ExpectLookups(&CommandOptions::HasOption, cases);
 }
 
 // An option without a value and an absent option both give "", so this lookup cannot tell them
 // apart.
 TEST(CommandOptionsTest, OptionValueEndsAtBlankSlashOrSemicolon) {
-  struct Case {
-    const char* text;
-    const char* option;
-    const char* value;
-  };
-  const Case cases[] = {
+  const LookupCase<const char*> cases[] = {
       {"/CFG=C:\\X.CFG /Q ", "/CFG=", "C:\\X.CFG"},
       {"/AUTO=BUDGET.WKS/Q ", "/AUTO=", "BUDGET.WKS"},
       {"/VP=D:\\SWAP;X ", "/VP=", "D:\\SWAP"},
@@ -69,20 +76,12 @@
       {"/DIR=C:\\A\\VERY\\LONG\\PATH\\THAT\\GOES\\ON\\AND\\ON\\ ",
        "/DIR=", "C:\\A\\VERY\\LONG\\PATH\\THAT\\GOES\\ON\\AND\\ON\\"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CommandOptions(c.text).OptionValue(c.option), c.value);
-  }
+  ExpectLookups(&CommandOptions::OptionValue, cases);
 }
 
 // Digits are read up to the first other character, and a number too large is held at 32767.
 TEST(CommandOptionsTest, OptionNumberSkipsOneSeparatorAfterAThreeCharacterOption) {
-  struct Case {
-    const char* text;
-    const char* option;
-    int number;
-  };
-  const Case cases[] = {
+  const LookupCase<int> cases[] = {
       {"/VM=300 ", "/VM", 300},  {"/VM:300 ", "/VM", 300},
       {"/VM 300 ", "/VM", 300},  {"/VM ", "/VM", 0},
       {"/VM=X ", "/VM", 0},      {"/VM300 ", "/VM", 0},  // the "3" is the skipped separator
@@ -90,10 +89,7 @@
       {"/BK=25 ", "/BK=", 25},  // four characters: nothing skipped
       {"/Q ", "/VM", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CommandOptions(c.text).OptionNumber(c.option), c.number);
-  }
+  ExpectLookups(&CommandOptions::OptionNumber, cases);
 }
 
 }  // namespace
